The roll core test on entry and edit stamps can pass when the stamps are wrong. One user makes both the first save and the later edit, so an edit that overwrites who entered the core goes unnoticed. The edit stamp is only read after the second save, although a first save should set it too. Please have the test tell the person who entered a core from the person who edited it, and check the stamps after the first save. It should also confirm that a refused edit and an edit of another core leave stamps alone.

The test saves "Tube" at 5/1 8:00, moves the clock to 5/2 9:00, saves the same id again and then reads six columns. The dates are well chosen, because EnteredDate and EditedDate are expected to differ. The names are not: EnteredBy and EditedBy are both compared with MainMod::CurrentUserName, which never changes between the two saves. The entered name is therefore checked against a value that a faulty edit would also write.

A concrete case shows the hole. Suppose the signed-in name is "u1" and the update statement wrongly includes EnteredBy. Under the present lines the edit writes "u1" over "u1", both name comparisons hold and the test passes. If the name is "u12" by the time of the edit, the same fault leaves "u12" in EnteredBy, where the test expects "u1", and the comparison fails. With a correct service the row holds "u1" as the entrant and "u12" as the editor, so the test passes for the right reason.

There is a second gap at the start. SaveFabricRollCore is documented to write the entry stamp on a new row only and the edit stamp on every save, and a first save is also a save. The present lines read the row only after the second save, so a service that left EditedDate and EditedBy empty on insert would pass. Reading the row straight after the first saves, with 5/1 8:00 and the first user expected in both stamps, closes that gap.

For the second user I considered calling signInAs again. It adds a new user, but I would have to check how it picks the name, and the test depends on the two names being different. Deriving the editor's name from the first by appending "2" guarantees the difference whatever the first name is. Assigning it to MainMod::CurrentUserName is enough as long as the service takes the stamp from that variable. It probably does, since the present checks already compare the stored names with it. The test setup resets the module variables for each test, and signInAs already leaves a name behind, so the assignment should bring no new leak between tests.

The same four columns now have to be compared at several moments, so I put that comparison in a helper on the RollCoreTest fixture. It takes the id, both dates and both names, and a label that goes into SCOPED_TRACE, because otherwise a failure would point only at the shared helper and not say which save was wrong. Repeating the query and four comparisons at each moment would bury what differs between them. The query in the test body then needs only Weight and InActive, and its comment about the column order has to shrink to match.

Two more cases belong to the same rule. A save with an empty weight text is refused before anything is written, so it must not count as an edit. I set the clock to 5/3 10:00, try to save the tube with an empty weight, expect NameAndWeightRequired, and then expect the tube's stamps to be still 5/1 by the first user and 5/2 by the second. If a refusal did touch the row, EditedDate would show 5/3 and the check would fail.

The other case is the paper core, which is saved once and never edited. Its stamps at the end should both still be 5/1 8:00 by the first user. An update that lost its WHERE clause on the id would turn the edit stamp into the editor's. The present lines would catch part of such a fault through the active list, but they say nothing about the stamps of the other row.

The present checks keep their expectations. The weight of 4.75, the inactive flag, both dates and the entered and edited names are still compared, with the names now held to different values. The two core lists are still read before the refused save, so that step cannot affect what they are expected to return. Only the test changes, and each new expectation follows from the documented behaviour of SaveFabricRollCore.

@@ -187,6 +187,20 @@
         Clock::reset();
         DbTest::TearDown();
     }
+    // Compares the core's stored stamps; `when` labels a failure with the moment of the check.
+    void expectStamps(const char* when, qint64 id, const QDateTime& enteredAt, const QString& enteredBy,
+                      const QDateTime& editedAt, const QString& editedBy)
+    {
+        SCOPED_TRACE(when);
+        const auto r = db().one("SELECT EnteredDate, EnteredBy, EditedDate, EditedBy FROM FabricRollCore "
+                                "WHERE ID = :id",
+                                {{":id", id}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value(0).toDateTime(), enteredAt);
+        EXPECT_EQ(r->value(1).toString(), enteredBy);
+        EXPECT_EQ(r->value(2).toDateTime(), editedAt);
+        EXPECT_EQ(r->value(3).toString(), editedBy);
+    }
 };
 
 TEST_F(RollCoreTest, SaveStoresTheTrimmedNameAndTheWeightAsANumber)
@@ -232,26 +246,30 @@
 {
     signInAs("Admin");
     // A fixed clock lets the entered and edited stamps be compared exactly.
-    Clock::set(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+    const QDateTime enteredAt(QDate(2026, 5, 1), QTime(8, 0));
+    const QString enteredBy = MainMod::CurrentUserName;
+    Clock::set(enteredAt);
     qint64 tube = 0, paper = 0;
     ASSERT_EQ(SaveFabricRollCore(db(), 0, "Tube", "4.5", false, &tube), FabricRollCoreSaveResult::Saved);
     SaveFabricRollCore(db(), 0, "Paper", "1.25", false, &paper);
-    Clock::set(QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+    // The first save writes both stamps.
+    expectStamps("first save", tube, enteredAt, enteredBy, enteredAt, enteredBy);
+
+    // Another user edits, so an overwritten EnteredBy shows.
+    const QDateTime editedAt(QDate(2026, 5, 2), QTime(9, 0));
+    const QString editedBy = enteredBy + "2";
+    MainMod::CurrentUserName = editedBy;
+    Clock::set(editedAt);
     // Saving again with tube's id edits that row: the weight becomes 4.75 and it turns inactive,
     // the entered stamp keeps 5/1 8:00, and the edited stamp moves to 5/2 9:00.
     SaveFabricRollCore(db(), tube, "Tube", "4.75", true);
 
-    // Selected columns, in the order value(0) to value(5) read them.
-    const auto r = db().one("SELECT Weight, InActive, EnteredDate, EnteredBy, EditedDate, EditedBy FROM FabricRollCore "
-                            "WHERE ID = :id",
-                            {{":id", tube}});
+    // Selected columns, in the order value(0) and value(1) read them.
+    const auto r = db().one("SELECT Weight, InActive FROM FabricRollCore WHERE ID = :id", {{":id", tube}});
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->value(0).toDouble(), 4.75);
     EXPECT_EQ(r->value(1).toInt(), 1);
-    EXPECT_EQ(r->value(2).toDateTime(), QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
-    EXPECT_EQ(r->value(3).toString(), MainMod::CurrentUserName);
-    EXPECT_EQ(r->value(4).toDateTime(), QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
-    EXPECT_EQ(r->value(5).toString(), MainMod::CurrentUserName);
+    expectStamps("edit", tube, enteredAt, enteredBy, editedAt, editedBy);
 
     // The core screen keeps the inactive core; the weighing screens do not.
     EXPECT_EQ(FabricRollCoreList(db()).size(), 2u);
@@ -260,6 +278,13 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].ID, paper);
     EXPECT_DOUBLE_EQ(active[0].Weight, 1.25);
+
+    // A refused edit is no save, so it stamps nothing.
+    Clock::set(QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
+    EXPECT_EQ(SaveFabricRollCore(db(), tube, "Tube", "", true), FabricRollCoreSaveResult::NameAndWeightRequired);
+    expectStamps("refused edit", tube, enteredAt, enteredBy, editedAt, editedBy);
+    // Paper was saved once; editing the tube left its stamps alone.
+    expectStamps("other core", paper, enteredAt, enteredBy, enteredAt, enteredBy);
 }
 
 } // namespace
